The two measuring commands, import-items and import-items-raw, time a single import per process, so one disturbed run or a cold file cache can decide the comparison between them. Let both take `--repeat N` and do the import N times, each into a fresh register. The RESULT line should then carry the figures of the median run, with read_ms and check_and_write_ms still adding up to ms, and end with `runs`, `min_ms` and `max_ms`. Without the option, or with 1, the line stays as it is today. A count below 1 or not a number gets the usage line and exit code 2.

Both measuring commands work in one pass today. `importItems` makes a temporary directory and a new register, commits the sheet, and prints one RESULT line built from that single `ms`. `importItemsRaw` follows the same pattern with sqlite3 and prints its own line straight after closing the handle. Neither has a place where a second sample could be held.

That matters because the file exists to set one number beside the other. A single sample includes whatever else the machine was doing at that moment, and the first read of the workbook probably also pays for a cold file cache. If that lands on one side only, the comparison is wrong, and nothing in the RESULT line hints at it, since the line gives no idea of the spread.

Someone can start the program several times from a shell, but then has to collect the lines and choose among them by hand. Each start would also read the raw side's items from the source again. I prefer the program to do the repeating, because it already knows which part of a run is timed and which is only preparation.

The main condition is that every run starts from the same state. A second import into the register that the first one filled would meet item codes already on the ledger, and `ItemImport::commit` is called with `false` for skipping refused rows, so nothing would be written. On the raw side the same items would be inserted a second time and probably collide on a key. So the temporary directory and the `newRegister` call belong inside the run, and each run gets a register that disappears when the run's function returns. This also means that only one temporary copy exists at a time.

I therefore separate one run from the command around it. `runImport` and `runRaw` each do a single import, fill a `Run` and return false on failure, while `importItems` and `importItemsRaw` keep the loop and the printing. Wrapping the existing bodies in a `for` loop would also work, but it would indent the whole timed section and mix the sampling with the thing being sampled.

For the raw side, the rows stay in `importItemsRaw` and are read once, because they are input to every run and are never timed. The consequence is a small change of order: the rows are now read before the register is made, where today the register comes first. Both steps lie before the clock starts, so `ms` still covers the transaction, the statement preparation and the steps. I declare `runRaw` ahead of `importItemsRaw`, so the reading block can stay where it is.

Next comes the question of which figure to print. The mean would let one slow run pull the result up, which is the very effect I want to avoid. The minimum is steady but hides how a typical run behaves. The median suits a headline figure, and with `min_ms` and `max_ms` beside it a reader can judge whether the samples agree.

The import line also splits `ms` into `read_ms` and `check_and_write_ms`. Taking the median of each field separately would break that sum. Suppose three runs take 400, 410 and 420 ms, with reads of 300, 100 and 200 ms. The separate medians are 410 for the total, 200 for the read and 220 for the rest, and 200 plus 220 is not 410. So `medianRun` picks a whole run by its `ms`, and the line prints that run's own phases.

With an even count there are two runs in the middle. Averaging them would again produce a run that never happened, so I take the faster one, at index `(runs.size() - 1) / 2` after sorting. For raw runs of 300, 280, 350 and 290 ms, the sorted order is 280, 290, 300, 350, the index is 1, and the line reports `ms=290` with `min_ms=280` and `max_ms=350`.

Here is the import side with example values. Say the first import takes 900 ms, of which 500 is reading, and two later ones take 410 with 150 and 430 with 170. The present lines, started once, print `ms=900`, `read_ms=500` and `check_and_write_ms=400`, and the later two are never seen. With `--repeat 3` the new lines print `ms=430`, `read_ms=170` and `check_and_write_ms=260`, and end with `runs=3 min_ms=410 max_ms=900`. The slow first run is still visible as the maximum, but it no longer sets the result.

Scripts may well parse the RESULT line, so the existing fields keep their names and order. The new fields go at the end, and `finishResult` writes them only when there is more than one run. With the default of 1, the median is the only run and the line ends right after the same fields as now.

`peak_kb` needs a word of its own. It comes from `peakKilobytes()`, which reports the largest resident set of the process so far, so it cannot be attributed to one run. With several runs it covers all of them and may come out a little higher than for a single one if the allocator keeps memory between runs. I state this in the comment at the head of the file rather than present it as the median run's figure.

The count itself has one bad range. `toInt` turns text that is not a number into 0, and zero runs leave `medianRun` nothing to choose from. Today `--repeat 0` is an unknown pair that is skipped, and the import simply runs once. Quietly raising such a value to 1 would hide a typing mistake in a measurement, so the two measuring commands require `repeat > 0` and otherwise fall through to the usage line and exit code 2. `import-items-sheet` is not measured and goes on ignoring the flag. A run that fails ends the command with exit code 1 at once, since a median over the remaining runs would cover up the failure.

A test should pin down that each command without the option prints one RESULT line without `runs`, and that `--repeat 3` still prints one line, with `runs=3` and `min_ms` no greater than `ms`, which in turn is no greater than `max_ms`. It should also check that `read_ms` plus `check_and_write_ms` equals `ms`, that `rows` is the same as for a single run, which shows that each import met a fresh register, and that `--repeat 0` and `--repeat abc` return 2. The times themselves should not be asserted.

@@ -2,11 +2,15 @@
 //
 //   zentrav-bench import-items-sheet --db F [--rows N] --out X.xlsx
 //       writes the first N items of the register F as a workbook with the ledger's captions (once; not measured)
-//   zentrav-bench import-items --db F --sheet X.xlsx
+//   zentrav-bench import-items --db F --sheet X.xlsx [--repeat N]
 //       into a new register that knows F's categories, departments and staff: the workbook read,
 //       every row checked and written in one transaction, as `zentrav-cli import-items` does
-//   zentrav-bench import-items-raw --db F [--rows N]
+//   zentrav-bench import-items-raw --db F [--rows N] [--repeat N]
 //       the same N items inserted by sqlite3 into the same new register: one prepared statement, one transaction
+//
+// --repeat does the import that many times (once when not given), each time into a new register.
+// The times printed are then those of the median run, peak_kb is the peak over all the runs, and
+// the RESULT line ends with runs, min_ms and max_ms.
 #include "common/tableexport.h"
 #include "data/connection.h"
 #include "data/errors.h"
@@ -21,6 +25,7 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <sqlite3.h>
 #include <sys/resource.h>
@@ -90,6 +95,34 @@
 
 namespace {
 
+// What one timed import took and wrote. The raw side has no phases to tell apart and fills ms only.
+struct Run {
+    qint64 ms = 0;
+    qint64 readMs = 0;
+    qint64 rows = 0;
+};
+
+bool fasterRun(const Run &a, const Run &b) { return a.ms < b.ms; }
+
+// The run with the median ms, taken whole so that its phases still add up to its ms. Of the two
+// middle runs of an even number the faster is taken. `runs` must not be empty.
+Run medianRun(std::vector<Run> runs)
+{
+    std::sort(runs.begin(), runs.end(), fasterRun);
+    return runs[(runs.size() - 1) / 2];
+}
+
+// Ends a RESULT line: with the number of runs and their spread when there were several, otherwise
+// with the line break alone.
+void finishResult(const std::vector<Run> &runs)
+{
+    if (runs.size() > 1) {
+        const auto [fastest, slowest] = std::minmax_element(runs.begin(), runs.end(), fasterRun);
+        std::printf(" runs=%zu min_ms=%lld max_ms=%lld", runs.size(), fastest->ms, slowest->ms);
+    }
+    std::printf("\n");
+}
+
 int importItemsSheet(const QString &db, int rows, const QString &out)
 {
     Connection c;
@@ -135,7 +168,9 @@
     return 0;
 }
 
-int importItems(const QString &db, const QString &sheetPath)
+// One import of the workbook into a register of its own, gone again when the run ends. False when
+// the import wrote nothing; the reason is printed.
+bool runImport(const QString &db, const QString &sheetPath, Run &run)
 {
     QTemporaryDir dir;
     const QString target = newRegister(dir, db);
@@ -153,17 +188,35 @@
     const qint64 ms = t.elapsed();
     if (!o.ok) {
         std::fprintf(stderr, "%s\n", qPrintable(o.message + o.detail));
-        return 1;
-    }
-    std::printf("RESULT ms=%lld peak_kb=%ld rows=%lld read_ms=%lld check_and_write_ms=%lld\n", ms, peakKilobytes(), o.written, read, ms - read);
+        return false;
+    }
+    run = Run{ms, read, o.written};
+    return true;
+}
+
+int importItems(const QString &db, const QString &sheetPath, int repeat)
+{
+    std::vector<Run> runs;
+    for (int i = 0; i < repeat; ++i) {
+        Run run;
+        if (!runImport(db, sheetPath, run))
+            return 1;
+        runs.push_back(run);
+    }
+    const Run median = medianRun(runs);
+    std::printf("RESULT ms=%lld peak_kb=%ld rows=%lld read_ms=%lld check_and_write_ms=%lld", median.ms, peakKilobytes(), median.rows,
+                median.readMs, median.ms - median.readMs);
+    finishResult(runs);
     return 0;
 }
 
-int importItemsRaw(const QString &db, int rows)
-{
-    QTemporaryDir dir;
-    const QString target = newRegister(dir, db);
-    // The rows, read before the clock starts.
+// One insertion of `values` by sqlite3 into a register of its own, gone again when the run ends.
+// False when sqlite3 refuses.
+bool runRaw(const QString &db, const QStringList &columns, const std::vector<QVariantList> &values, Run &run);
+
+int importItemsRaw(const QString &db, int rows, int repeat)
+{
+    // The rows, read once for all the runs, before any clock starts.
     std::vector<QVariantList> values;
     QStringList columns;
     {
@@ -179,9 +232,25 @@
             values.push_back(row);
         }
     }
+    std::vector<Run> runs;
+    for (int i = 0; i < repeat; ++i) {
+        Run run;
+        if (!runRaw(db, columns, values, run))
+            return 1;
+        runs.push_back(run);
+    }
+    std::printf("RESULT ms=%lld peak_kb=%ld rows=%zu", medianRun(runs).ms, peakKilobytes(), values.size());
+    finishResult(runs);
+    return 0;
+}
+
+bool runRaw(const QString &db, const QStringList &columns, const std::vector<QVariantList> &values, Run &run)
+{
+    QTemporaryDir dir;
+    const QString target = newRegister(dir, db);
     sqlite3 *h = nullptr;
     if (sqlite3_open(QFile::encodeName(target).constData(), &h) != SQLITE_OK)
-        return 1;
+        return false;
     QStringList quoted, marks;
     for (const QString &col : columns) {
         quoted << QLatin1Char('"') + col + QLatin1Char('"');
@@ -217,19 +286,18 @@
         VectorState::clearUpper();
         if (sqlite3_step(st) != SQLITE_DONE) {
             std::fprintf(stderr, "%s\n", sqlite3_errmsg(h));
-            return 1;
+            return false;
         }
         // The reset lets the one prepared statement be bound and stepped again for the next row.
         sqlite3_reset(st);
     }
     sqlite3_finalize(st);
     sqlite3_exec(h, "COMMIT", nullptr, nullptr, nullptr);
-    const qint64 ms = t.elapsed();
+    // `run.ms` covers only the transaction, statement preparation and the steps; reading the rows,
+    // making the register and opening the file come before the clock starts.
+    run.ms = t.elapsed();
     sqlite3_close(h);
-    // `ms` covers only the transaction, statement preparation and the steps; opening the file and
-    // reading the rows come before the clock starts.
-    std::printf("RESULT ms=%lld peak_kb=%ld rows=%zu\n", ms, peakKilobytes(), values.size());
-    return 0;
+    return true;
 }
 
 } // namespace
@@ -238,23 +306,26 @@
 {
     QString db, sheet, out;
     int rows = 100000;
+    int repeat = 1;
     // Arguments are read in flag/value pairs. An unknown flag's pair is skipped, and an odd last
-    // argument is ignored. A --rows value that is not a number becomes 0 through toInt.
+    // argument is ignored. A --rows or --repeat value that is not a number becomes 0 through toInt.
     for (int i = 0; i + 1 < args.size(); i += 2) {
         if (args[i] == QLatin1String("--db")) db = args[i + 1];
         else if (args[i] == QLatin1String("--sheet")) sheet = args[i + 1];
         else if (args[i] == QLatin1String("--out")) out = args[i + 1];
         else if (args[i] == QLatin1String("--rows")) rows = args[i + 1].toInt();
+        else if (args[i] == QLatin1String("--repeat")) repeat = args[i + 1].toInt();
     }
     // Only ImportError is caught here, answered with exit code 1. A command whose required paths
-    // are missing falls through to the usage line and exit code 2.
+    // are missing, or a measured one told to run less than once, falls through to the usage line
+    // and exit code 2.
     try {
         if (command == QLatin1String("import-items-sheet") && !db.isEmpty() && !out.isEmpty())
             return importItemsSheet(db, rows, out);
-        if (command == QLatin1String("import-items") && !db.isEmpty() && !sheet.isEmpty())
-            return importItems(db, sheet);
-        if (command == QLatin1String("import-items-raw") && !db.isEmpty())
-            return importItemsRaw(db, rows);
+        if (command == QLatin1String("import-items") && !db.isEmpty() && !sheet.isEmpty() && repeat > 0)
+            return importItems(db, sheet, repeat);
+        if (command == QLatin1String("import-items-raw") && !db.isEmpty() && repeat > 0)
+            return importItemsRaw(db, rows, repeat);
     } catch (const ImportError &e) {
         std::fprintf(stderr, "%s\n", qPrintable(e.message()));
         return 1;
